The cursor benchmark uses the text index only for one walk over a single wide range. It therefore says nothing about the cost of setting a range and finding its first record, which dominates when an application looks up a few records at a time. It also never combines a range with an active filter, although that is an ordinary way to browse a table. Please add both workloads, measured on the engine and on SQLite in the same run. Both sides must be shown to have read the same records, and the existing four benchmarks should keep measuring what they measure now.

The present file registers four benchmarks: `BM_WalkById`, `BM_WalkTextRange`, `BM_MarkAbove` and `BM_CountThroughFilter`. Only one of them uses the text index with a range. `WalkTextRange` calls `SetRangeText(kFrom, kTo)` once, calls `First` once and then steps with `MoveBy(1)` until the range ends. Whatever it costs to set the range and find its first record is paid once and spread over every record of the walk, so it disappears in the result.

That hides a cost which matters to real callers. Looking up a handful of records by text means setting a range, positioning on its first key, reading a few rows and doing the same again elsewhere in the index. If the engine were slow at that, `BM_WalkTextRange` would still look good. SQLite has a matching cost, namely rebinding a prepared statement and seeking in its index, so the comparison is fair to make.

The second gap is the combination of features. `CountThroughFilter` walks with the filter on, and `WalkTextRange` walks with a range on, but nothing measures a range and a filter together. In that case the cursor follows the index and rejects some of the records it meets. SQLite does the same when its WHERE clause holds both the text bounds and the condition on `amount`. The two existing figures cannot simply be added to predict this one.

I add two workloads instead of changing the existing range walk. Narrowing `kFrom` and `kTo` would lose the long-walk figure, and a single narrow range would probably finish too fast to time well. Many short ranges in one timed call give a stable amount of work in which positioning is repeated thousands of times. The existing four benchmarks keep their meaning.

The short ranges come from the rows themselves. I take every hundredth row, cut its text to the first four letters for the lower bound, and raise the last of those letters by one for the upper bound. A text that starts with "kmpa" gives the range "kmpa" to "kmpb", which holds exactly the texts beginning with "kmpa". The row that supplied the prefix is always in its own range, so no range is empty. Inventing prefixes from the alphabet would not guarantee that.

The bounds need some care, because the two sides could order unusual characters differently. SQLite compares the bytes by default, while the engine may follow a language driver. I therefore skip a row when its four-character prefix contains anything outside a to z. I also skip a prefix that ends in z, since raising "qrsz" would give "qrs{", whose place in the engine's order is uncertain. The check should compare cursors, not the sorting of punctuation.

Whether the upper bound is inclusive does not matter for these ranges. A bound has four letters and the texts are longer, so no text equals a bound. That keeps the workload independent of details of `SetRangeText` that I would otherwise have to confirm. Rows may share a prefix, so the same range can occur twice. That is harmless, because both sides walk the same list and count the records twice alike.

The list is built once by `ShortRanges`, and `BM_WalkShortRanges` fetches it before `CompareMedians` starts. Building it inside a timed lambda would charge the string work to whichever side ran first. The function also fails when the list is empty, because two sums of zero over no ranges would agree and prove nothing. Since skipped rows make the count smaller than 10,000, the benchmark reports it as the counter `ranges`, so a reader can work out the time per range.

On the engine's side the access path is set once, and then each range is set and walked. On SQLite's side the statement is prepared once, then bound, stepped and reset for each range. That is the natural counterpart of a cursor that stays open. Preparing the SELECT for every range would measure SQL compilation and make the engine look better than it deserves.

The loop that reads the id and the text now stands inside `WalkTextRange`. Three workloads need it, so I move it into a private `SumIdsAndTexts`, which walks whatever range and filter are set on the cursor. The calls per record stay the same: `GetInteger`, `GetShortString` with 40, and the same addition to the sum. The helper is called once per range, which is negligible beside the cursor work. On SQLite's side the loop is only two lines, so I leave it written out.

For the filtered range, the engine sets the index access, then the range from "c" to "f", then the filter `Amount > 0.7`, and makes the filter active. After the walk it switches the filter off and clears the range, so the shared cursor goes back without either. All of this lies inside the timed call, as it does in `CountThroughFilter`. SQLite runs one SELECT with both text bounds and `amount > ?3`, bound to `kAbove`. A record in the range with an amount of 0.65 counts in `WalkTextRange` and is left out here on both sides.

Comparing the sums for exact equality is safe. Each record contributes an integer id plus its text length divided by 64. A double holds such values exactly at these magnitudes, so adding subtotals per range gives the same result as one running total. Reading order cannot cause a false difference either, which matters because two records with equal texts may come in a different order on each side.

Some of this rests on engine behaviour I take from its present use. The cursor probably accepts a new range while an earlier one is still set, since `SetRangeText` reads as a setter, and an active filter should respect the range under index access. If either assumption were wrong, the final comparison would fail loudly and no misleading ratio would stand. That is what these benchmarks should pin down: equal sums over all short ranges, and equal sums over the filtered range.

Two comments have to follow. The header lists the workloads by number, so it gains (5) and (6) and mentions the extra counter. The remark that both sides are built once for all four benchmarks would become false, so it no longer gives a number. The new benchmarks are registered like the others, with one iteration and milliseconds, so their figures read the same way in the output.

@@ -7,7 +7,15 @@
 // (3) marking the records whose double lies above 0.7 (about 30 %);
 // (4) counting the records whose double lies above 0.7 through a filter:
 //     the filter set and made active, every record it lets through walked,
-//     the filter off again, all inside the time (SQLite: SELECT count(*)).
+//     the filter off again, all inside the time (SQLite: SELECT count(*));
+// (5) walking up to 10,000 short ranges of the text index one after the
+//     other (each the texts that begin with the same four letters as one
+//     chosen record), reading the id and the text: mostly the cost of
+//     setting a range and finding its first record. Reports the number of
+//     ranges too;
+// (6) walking the text range of (2), "c" to "f", through the filter of (4),
+//     reading the id and the text, the filter set and taken off inside the
+//     time.
 // The engine goes through a table cursor (QlnBrowser) of a session, the
 // table opened exclusively; SQLite steps the equivalent prepared SELECTs,
 // with its write-ahead log and without syncs (the engine never syncs), and
@@ -56,6 +64,38 @@
     return r;
   }();
   return rows;
+}
+
+// A range of the text index.
+struct TextRange {
+  std::string From;
+  std::string To;
+};
+
+constexpr size_t kRangeStride = 100;  // every hundredth record gives a short range
+constexpr size_t kPrefixLetters = 4;
+
+// The short ranges: from the first letters of a record's text to the same
+// letters with the last one raised by one. Each holds at least the record it
+// was made from, and no bound is itself a text (the texts are longer).
+// A text whose first letters are not all a to z, or whose last one of them
+// is z, gives no range: the bounds then sort alike on both sides.
+const std::vector<TextRange>& ShortRanges() {
+  static const std::vector<TextRange> ranges = [] {
+    std::vector<TextRange> r;
+    const std::vector<qlnbench::MixedRow>& rows = Rows();
+    for (size_t i = 0; i < rows.size(); i += kRangeStride) {
+      const std::string from = rows[i].Text.substr(0, kPrefixLetters);
+      if (from.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
+      if (from.back() == 'z') continue;
+      std::string to = from;
+      ++to.back();
+      r.push_back({from, to});
+    }
+    Check(!r.empty(), "no short ranges");
+    return r;
+  }();
+  return ranges;
 }
 
 // The engine's side: a session on a scratch directory, the table t.dat with
@@ -113,6 +153,56 @@
     QlnBrowser::TQlnBrowser& c = *cursor_;
     Check(c.SetAccess("bytext.ind", false) == 0, "access");
     Check(c.SetRangeText(kFrom, kTo) == 0, "range");
+    const double sum = SumIdsAndTexts();
+    c.SetRange(nullptr, nullptr);
+    return sum;
+  }
+  // Each of the ranges set in turn on the text index and walked.
+  double WalkShortRanges(const std::vector<TextRange>& ranges) {
+    QlnBrowser::TQlnBrowser& c = *cursor_;
+    Check(c.SetAccess("bytext.ind", false) == 0, "access");
+    double sum = 0;
+    for (const TextRange& range : ranges) {
+      Check(c.SetRangeText(range.From.c_str(), range.To.c_str()) == 0, "range");
+      sum += SumIdsAndTexts();
+    }
+    c.SetRange(nullptr, nullptr);
+    return sum;
+  }
+  // The text range walked with the filter active over it, the filter off
+  // again afterwards.
+  double WalkFilteredRange() {
+    QlnBrowser::TQlnBrowser& c = *cursor_;
+    Check(c.SetAccess("bytext.ind", false) == 0, "access");
+    Check(c.SetRangeText(kFrom, kTo) == 0, "range");
+    Check(c.SetFilter(u"Amount > 0.7", 1) == 0 && c.ActivateFilter(true) == 0, "filter");
+    const double sum = SumIdsAndTexts();
+    Check(c.ActivateFilter(false) == 0, "filter off");
+    c.SetRange(nullptr, nullptr);
+    return sum;
+  }
+  int32_t Mark() {
+    QlnBrowser::TQlnBrowser& c = *cursor_;
+    Check(c.SetAccess("Nummer", false) == 0 && c.UnMark() == 0, "access");
+    return c.Mark(u"Amount > 0.7", 1, nullptr);
+  }
+  // The filter set and made active, the walk through it, the filter
+  // off again: the count of the records it let through.
+  int32_t CountThroughFilter() {
+    QlnBrowser::TQlnBrowser& c = *cursor_;
+    Check(c.SetAccess("Nummer", false) == 0, "access");
+    Check(c.SetFilter(u"Amount > 0.7", 1) == 0 && c.ActivateFilter(true) == 0, "filter");
+    int32_t n = 0;
+    for (int16_t r = c.First() == 1 ? 0 : -1; r == 0; r = c.MoveBy(1)) ++n;
+    Check(c.ActivateFilter(false) == 0, "filter off");
+    return n;
+  }
+
+ private:
+  // Walks what the cursor's range and filter let through, reading the id
+  // and the text: the sum of the ids and of the text lengths / 64.
+  double SumIdsAndTexts() {
+    QlnBrowser::TQlnBrowser& c = *cursor_;
     const QlnDataFile::TQlnDataFile& f = *session_.GetRelation(1)->DataFile;
     double sum = 0;
     for (int16_t r = c.First() == 1 ? 0 : -1; r == 0; r = c.MoveBy(1)) {
@@ -122,27 +212,9 @@
       f.GetShortString(c.RecBuffer.data(), 2, text, 40);
       sum += id + static_cast<double>(text.size()) / 64;
     }
-    c.SetRange(nullptr, nullptr);
-    return sum;
-  }
-  int32_t Mark() {
-    QlnBrowser::TQlnBrowser& c = *cursor_;
-    Check(c.SetAccess("Nummer", false) == 0 && c.UnMark() == 0, "access");
-    return c.Mark(u"Amount > 0.7", 1, nullptr);
-  }
-  // The filter set and made active, the walk through it, the filter
-  // off again: the count of the records it let through.
-  int32_t CountThroughFilter() {
-    QlnBrowser::TQlnBrowser& c = *cursor_;
-    Check(c.SetAccess("Nummer", false) == 0, "access");
-    Check(c.SetFilter(u"Amount > 0.7", 1) == 0 && c.ActivateFilter(true) == 0, "filter");
-    int32_t n = 0;
-    for (int16_t r = c.First() == 1 ? 0 : -1; r == 0; r = c.MoveBy(1)) ++n;
-    Check(c.ActivateFilter(false) == 0, "filter off");
-    return n;
-  }
-
- private:
+    return sum;
+  }
+
   qlnbench::ScratchDir dir_;
   QlnSession::TQlnSession session_;
   std::unique_ptr<QlnBrowser::TQlnBrowser> cursor_;
@@ -191,6 +263,33 @@
     sqlite3_finalize(s);
     return sum;
   }
+  // One statement for all the ranges, bound anew for each, as the engine
+  // keeps its cursor.
+  double WalkShortRanges(const std::vector<TextRange>& ranges) {
+    sqlite3_stmt* s = Prepare("SELECT id, text FROM t WHERE text >= ?1 AND text <= ?2 ORDER BY text");
+    double sum = 0;
+    for (const TextRange& range : ranges) {
+      sqlite3_bind_text(s, 1, range.From.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_text(s, 2, range.To.c_str(), -1, SQLITE_STATIC);
+      while (sqlite3_step(s) == SQLITE_ROW)
+        sum += sqlite3_column_int(s, 0) + static_cast<double>(sqlite3_column_bytes(s, 1)) / 64;
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    return sum;
+  }
+  double WalkFilteredRange() {
+    sqlite3_stmt* s =
+        Prepare("SELECT id, text FROM t WHERE text >= ?1 AND text <= ?2 AND amount > ?3 ORDER BY text");
+    sqlite3_bind_text(s, 1, kFrom, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 2, kTo, -1, SQLITE_STATIC);
+    sqlite3_bind_double(s, 3, kAbove);
+    double sum = 0;
+    while (sqlite3_step(s) == SQLITE_ROW)
+      sum += sqlite3_column_int(s, 0) + static_cast<double>(sqlite3_column_bytes(s, 1)) / 64;
+    sqlite3_finalize(s);
+    return sum;
+  }
   // The rowids of the matching records, as marks are.
   int32_t Mark() {
     sqlite3_stmt* s = Prepare("SELECT rowid FROM t WHERE amount > ?1");
@@ -217,7 +316,7 @@
   std::vector<int32_t> marks_;
 };
 
-// Both sides are built once for all four benchmarks.
+// Both sides are built once for all the benchmarks.
 Engine& TheEngine() {
   static Engine engine;
   return engine;
@@ -257,11 +356,31 @@
                            {{"ours", nullptr, [&] { ours = TheEngine().CountThroughFilter(); }, nullptr},
                             {"sqlite", nullptr, [&] { theirs = ThePeer().CountThroughFilter(); }, nullptr}});
   Check(ours == theirs, "the sides counted differently");
+}
+
+void BM_WalkShortRanges(benchmark::State& state) {
+  const std::vector<TextRange>& ranges = ShortRanges();  // made outside the time
+  double ours = 0, theirs = 0;
+  qlnbench::CompareMedians(state, kRounds,
+                           {{"ours", nullptr, [&] { ours = TheEngine().WalkShortRanges(ranges); }, nullptr},
+                            {"sqlite", nullptr, [&] { theirs = ThePeer().WalkShortRanges(ranges); }, nullptr}});
+  Check(ours == theirs, "the sides read different short ranges");
+  state.counters["ranges"] = static_cast<double>(ranges.size());
+}
+
+void BM_WalkFilteredRange(benchmark::State& state) {
+  double ours = 0, theirs = 0;
+  qlnbench::CompareMedians(state, kRounds,
+                           {{"ours", nullptr, [&] { ours = TheEngine().WalkFilteredRange(); }, nullptr},
+                            {"sqlite", nullptr, [&] { theirs = ThePeer().WalkFilteredRange(); }, nullptr}});
+  Check(ours == theirs, "the sides read different filtered ranges");
 }
 
 BENCHMARK(BM_WalkById)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkTextRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkAbove)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountThroughFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkShortRanges)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkFilteredRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
